Key paths and value names in the registry are meant to match without regard to ASCII case, but this breaks when the file itself holds the same name in two spellings, for example after an edit by hand. Values under the second spelling of a key cannot be read, and deleting a value can bring back an older text stored under another spelling.

Treat such members as one key or one value for reading, writing and deleting. Where their texts conflict, keep the one that wins today. The next change that is saved should write them as a single member, dropping the losing text.

The registry promises that key paths and value names match without regard to ASCII case. Today that promise is kept at lookup time. `FindMember` folds the requested name, walks the members of a `QJsonObject`, and returns the first stored spelling that folds to the same text. This is enough as long as the object holds at most one member per folded name.

The store never creates a second spelling itself, because `SetValues` and `WriteValue` reuse the spelling that `FindMember` returns. The file is plain JSON, however, and the comment in `FindMember` already expects several matching members in a file edited by hand. In that case the first member in iteration order wins, and the others stay in `data_` where a lookup by name does not reach them.

Take a file whose `HKEY_CLASSES_ROOT` object has the key `Software\Vendor` with `Path` set to `/a`, and the key `software\vendor` with `Mode` set to `x`. `QJsonObject` iterates in sorted order, so the spelling with the capital S comes first. A `ReadValue` call for `Mode` resolves the key to `Software\Vendor`, finds no `Mode` there and returns nullopt. With the joined store, both members feed one key, and the same call returns `x`.

Deletion fails in a more surprising way. Suppose one key holds `PATH` with the text `/a` and `Path` with the text `/b`. `DeleteValue` for `path` removes `PATH` only and saves, so the next `ReadValue` returns `/b`, and the value that was just deleted appears to come back with another text. In the new code the two members are one entry when the file is read, so one `DeleteValue` leaves nothing to find and the next read returns nullopt.

The methods also disagree with each other. `Exists` and `RemoveTree` compare every member through `IsSameOrBelow`, so they take all spellings into account, while `FindKey` and `Values` stop at the first one. A caller can therefore be told that a key exists and still not get a value that the file plainly holds under it.

The cause is that `data_` is a structure with case-sensitive names, and each method has to add the folding for itself. I could make `Values` gather all matching members and make `SetValues` remove the spare ones, but then the rule would live in several methods, and a later method could miss it again. I prefer to put the rule into the type that holds the data.

So the in-memory store becomes nested `std::map`s whose comparator, `FoldedLess`, orders names by their `AsciiFolded` text. Two names that differ only in ASCII case are then the same map key, and the map cannot hold both. A `std::map` also leaves its existing key untouched when an equivalent one is used for access, so the stored spelling is kept without any extra code. Writing `A\B` still updates an existing `a\b`.

Joining takes place once, in `FromJson`, after `WellFormed` has accepted the document. A second spelling of a key path gives the entry made by the first, and its values go in through `try_emplace`, which does nothing when the name is already present. Because `FromJson` walks the object in the same order as `FindMember`, the text that wins a conflict is the one that wins today. A read that finds a value now therefore gets the same text afterwards.

The losing text is the one thing that disappears. In the `PATH` and `Path` example, `/b` cannot be read today while `PATH` exists, and the next `Save` writes only `PATH`. I accept this because keeping the losing text would mean that it could resurface later. Reads do not call `Save`, so looking at such a file does not alter it. `CreateKey` on a key that is already there does not save either.

Root names need separate care. They come from `RootName`, which returns fixed strings, and today they are looked up exactly through `data_.value`. I keep the outer map on plain `QString` order, so this matching does not change. `FromJson` makes an entry for every root it meets, including a root without keys or one that `RootName` never returns, and `ToJson` writes all of them back.

The stored format stays as it is: root name, then key path, then value name with a string. `ToJson` rebuilds the same nesting, and `Save` passes the result to the same indented `QJsonDocument` output. Since `QJsonObject` sorts its members itself, the different order of the folded maps does not reach the file. A file without doubled names should therefore be written just as before.

With the maps in place, the public calls become shorter. `ReadValue` asks the store for a text instead of fetching a values object and searching it. `CreateKey` saves only when `AddKey` reports a new key, and `DeleteValue` saves only when `RemoveValue` reports that something was removed, so deleting a missing value still does not create a file. `RemoveValue` leaves the key in place even when its last value goes, as `DeleteValue` does today by storing the values object back.

`RemoveTree` no longer needs to gather names before removing them, because `erase` on a map returns the next valid iterator. It compares the size before and after to decide whether anything was removed. `RemoveValue` and `RemoveTree` may make an empty entry for a root that the file lacks, but only in memory, since they return false in that case and the caller does not save. The comparator folds both names on each comparison, which costs a few short strings per lookup; for a store that is read in full on every call I do not think that matters.

A test should write the JSON file directly, because the public calls cannot produce doubled names. It should pin down that `Mode` is readable through either spelling of the key, that `/a` wins over `/b`, and that `/b` does not return after a delete. It should also check that a write to the doubled key leaves a single member under the first spelling with the values of both, and that an unrelated root in the same file survives that write. Names that differ in a non-ASCII letter, such as `Ä` and `ä`, should remain two values.

@@ -3,8 +3,10 @@
  * full key path, then value name. Each public FileRegistry call builds a fresh Store, which reads
  * the file once. A change edits the Store's copy and then calls Save to write the whole store
  * back. Key paths are normalised first. Keys and value names are matched with only ASCII case
- * folded, and the spelling already stored is reused. A subkey is its own member whose path starts
- * with the parent's path plus "\", so existence and deletion work by prefix.
+ * folded, and the spelling already stored is reused. Members of the file whose names differ only in
+ * ASCII case are joined when it is read, and the next Save writes them as one. A subkey is its own
+ * member whose path starts with the parent's path plus "\", so existence and deletion work by
+ * prefix.
  */
 #include "platform/registry.h"
 
@@ -14,9 +16,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/platform_error.h"
 #include "services/file_io.h"
@@ -57,18 +59,20 @@
     return folded;
 }
 
-// The stored spelling of name among the object's members; nullopt when there is none.
-std::optional<QString> FindMember(const QJsonObject& object, const QString& name) {
-    const QString folded = AsciiFolded(name);
-    // If several members fold to the same text, for example in a file edited by hand, the first in
-    // the object's iteration order wins.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (AsciiFolded(it.key()) == folded) {
-            return it.key();
-        }
-    }
-    return std::nullopt;
-}
+// Orders names by their folded text, so a map that uses it holds names differing only in ASCII case
+// as one entry. Such a map keeps the spelling that was inserted first.
+struct FoldedLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return AsciiFolded(left) < AsciiFolded(right);
+    }
+};
+
+// The values of one key, from value name to text.
+using ValueMap = std::map<QString, QString, FoldedLess>;
+// The keys of one root, from key path to values.
+using KeyMap = std::map<QString, ValueMap, FoldedLess>;
+// The roots by name. RootName gives fixed strings, so these names are matched exactly.
+using RootMap = std::map<QString, KeyMap>;
 
 bool IsSameOrBelow(const QString& key, const QString& path) {
     const QString foldedKey = AsciiFolded(key);
@@ -80,8 +84,8 @@
 // The whole store: { root name: { key path: { value name: text } } }.
 class Store {
   public:
-    // The file is read only here, and all later changes stay in data_ until Save. A missing file
-    // leaves data_ empty. So does a file whose existence cannot be checked, because exists returns
+    // The file is read only here, and all later changes stay in roots_ until Save. A missing file
+    // leaves roots_ empty. So does a file whose existence cannot be checked, because exists returns
     // false on error.
     explicit Store(const std::filesystem::path& file) : file_(file) {
         std::error_code missing;
@@ -104,66 +108,70 @@
             !WellFormed(document.object())) {
             throw PlatformError("the registry file \"" + file.string() + "\" is damaged");
         }
-        data_ = document.object();
-    }
-
-    // The stored spelling of the key; nullopt when it was never created itself.
-    std::optional<QString> FindKey(RegistryRoot root, const QString& path) const {
-        // This needs an exact (case-folded) member. A key present only as the parent of stored
-        // subkeys gives nullopt here.
-        return FindMember(data_.value(RootName(root)).toObject(), path);
+        roots_ = FromJson(document.object());
     }
 
     bool Exists(RegistryRoot root, const QString& path) const {
-        const QJsonObject keys = data_.value(RootName(root)).toObject();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            // Unlike FindKey, this also counts keys below the path, so "a" exists when only "a\b"
-            // was stored.
-            if (IsSameOrBelow(it.key(), path)) {
+        for (const auto& entry : Keys(root)) {
+            // Keys below the path count too, so "a" exists when only "a\b" was stored.
+            if (IsSameOrBelow(entry.first, path)) {
                 return true;
             }
         }
         return false;
     }
 
-    QJsonObject Values(RegistryRoot root, const QString& path) const {
-        const std::optional<QString> key = FindKey(root, path);
-        // A missing key gives an empty object. This lets WriteValue start from no values and
-        // create the key in the same step.
-        return key ? data_.value(RootName(root)).toObject().value(*key).toObject() : QJsonObject();
-    }
-
-    void SetValues(RegistryRoot root, const QString& path, const QJsonObject& values) {
-        QJsonObject keys = data_.value(RootName(root)).toObject();
-        // The stored spelling is reused, so writing "A\B" updates an existing "a\b" instead of
-        // adding a second member that differs only in case.
-        keys.insert(FindMember(keys, path).value_or(path), values);
-        // value() returned a copy, so the edited root object must be put back into data_.
-        data_.insert(RootName(root), keys);
+    // The text of the value; nullopt when the key or the value is missing.
+    std::optional<QString> Value(RegistryRoot root, const QString& path,
+                                 const QString& name) const {
+        const KeyMap& keys = Keys(root);
+        // A key present only as the parent of stored subkeys has no entry, and so no values.
+        const auto key = keys.find(path);
+        if (key == keys.end()) {
+            return std::nullopt;
+        }
+        const auto value = key->second.find(name);
+        if (value == key->second.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+
+    // Creates the key without values; false when it was there already, with its values untouched.
+    bool AddKey(RegistryRoot root, const QString& path) {
+        return roots_[RootName(root)].try_emplace(path).second;
+    }
+
+    // Creates the key and the value where they are missing.
+    void SetValue(RegistryRoot root, const QString& path, const QString& name, const QString& text) {
+        // The maps keep the spelling they hold, so writing "A\B" updates an existing "a\b" instead
+        // of adding a second member that differs only in case.
+        roots_[RootName(root)][path][name] = text;
+    }
+
+    // Removes one value; false when the key or the value is missing. The key stays, even when this
+    // was its last value.
+    bool RemoveValue(RegistryRoot root, const QString& path, const QString& name) {
+        KeyMap& keys = roots_[RootName(root)];
+        const auto key = keys.find(path);
+        return key != keys.end() && key->second.erase(name) != 0;
     }
 
     // Removes the key and every key below it; false when there was none.
     bool RemoveTree(RegistryRoot root, const QString& path) {
-        QJsonObject keys = data_.value(RootName(root)).toObject();
-        // Matching keys are gathered first and removed afterwards, so no member is removed while
-        // the loop is iterating the same object.
-        std::vector<QString> doomed;
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (IsSameOrBelow(it.key(), path)) {
-                doomed.push_back(it.key());
-            }
-        }
-        for (const QString& key : doomed) {
-            keys.remove(key);
-        }
-        // The root is written back even when nothing matched, but the caller saves only on true.
-        data_.insert(RootName(root), keys);
-        return !doomed.empty();
+        // A missing root gets an empty entry here, but the caller saves only on true.
+        KeyMap& keys = roots_[RootName(root)];
+        const std::size_t before = keys.size();
+        for (auto it = keys.begin(); it != keys.end();) {
+            // erase returns the entry after the removed one, so the loop goes on from there.
+            it = IsSameOrBelow(it->first, path) ? keys.erase(it) : std::next(it);
+        }
+        return keys.size() != before;
     }
 
     void Save() const {
         // The whole store is serialised on every save, not just the changed part.
-        const QByteArray bytes = QJsonDocument(data_).toJson(QJsonDocument::Indented);
+        const QByteArray bytes = QJsonDocument(ToJson()).toJson(QJsonDocument::Indented);
         try {
             // This creates the folder on first save. A bare file name with no folder part skips
             // the step.
@@ -180,6 +188,52 @@
     }
 
   private:
+    // The keys of the root; an empty map when the store has no such root.
+    const KeyMap& Keys(RegistryRoot root) const {
+        static const KeyMap none;
+        const auto found = roots_.find(RootName(root));
+        return found == roots_.end() ? none : found->second;
+    }
+
+    // The maps for a document that WellFormed accepted. Names that differ only in ASCII case, for
+    // example in a file edited by hand, are joined under the spelling that comes first.
+    static RootMap FromJson(const QJsonObject& roots) {
+        RootMap result;
+        for (auto root = roots.begin(); root != roots.end(); ++root) {
+            // The entry is made even for a root without keys, so that Save writes it back.
+            KeyMap& keys = result[root.key()];
+            const QJsonObject storedKeys = root.value().toObject();
+            for (auto key = storedKeys.begin(); key != storedKeys.end(); ++key) {
+                // A second spelling of a path gives the entry that the first one made.
+                ValueMap& values = keys[key.key()];
+                const QJsonObject storedValues = key.value().toObject();
+                for (auto value = storedValues.begin(); value != storedValues.end(); ++value) {
+                    // A name that is already there keeps its text, so the first member wins.
+                    values.try_emplace(value.key(), value.value().toString());
+                }
+            }
+        }
+        return result;
+    }
+
+    // The object that the file holds for the maps, with the stored spellings as member names.
+    QJsonObject ToJson() const {
+        QJsonObject roots;
+        for (const auto& [rootName, keys] : roots_) {
+            QJsonObject storedKeys;
+            for (const auto& [path, values] : keys) {
+                // A key without values is written as an empty object.
+                QJsonObject storedValues;
+                for (const auto& [name, text] : values) {
+                    storedValues.insert(name, text);
+                }
+                storedKeys.insert(path, storedValues);
+            }
+            roots.insert(rootName, storedKeys);
+        }
+        return roots;
+    }
+
     // A single non-object root or key, or a non-string value, rejects the whole file. An empty
     // top-level object passes.
     static bool WellFormed(const QJsonObject& roots) {
@@ -204,7 +258,7 @@
     }
 
     std::filesystem::path file_;
-    QJsonObject data_;
+    RootMap roots_;
 };
 
 // Writes refuse an empty path, because it would create a member named "" directly under the root.
@@ -233,13 +287,12 @@
     }
     // The file is read again on every call, so a change made by another process between two calls
     // is seen by the second.
-    const QJsonObject values = Store(file_).Values(root, path);
-    const std::optional<QString> member = FindMember(values, ToQString(name));
-    if (!member) {
+    // A name of "" matches the member "", which is the key's default value.
+    const std::optional<QString> text = Store(file_).Value(root, path, ToQString(name));
+    if (!text) {
         return std::nullopt;
     }
-    // A name of "" matches the member "", which is the key's default value.
-    return values.value(*member).toString().toStdString();
+    return text->toStdString();
 }
 
 void FileRegistry::CreateKey(RegistryRoot root, std::string_view keyPath) {
@@ -247,12 +300,9 @@
     RequireKeyPath(path);
     Store store(file_);
     // An existing key is left alone and the file is not rewritten, so its values survive.
-    if (store.FindKey(root, path)) {
-        return;
-    }
-    // An empty values object is what marks a key as created without values.
-    store.SetValues(root, path, {});
-    store.Save();
+    if (store.AddKey(root, path)) {
+        store.Save();
+    }
 }
 
 void FileRegistry::WriteValue(RegistryRoot root, std::string_view keyPath, std::string_view name,
@@ -260,10 +310,8 @@
     const QString path = NormalKeyPath(keyPath);
     RequireKeyPath(path);
     Store store(file_);
-    QJsonObject values = store.Values(root, path);
     // The stored spelling of the value name is kept, and the new text replaces the old one.
-    values.insert(FindMember(values, ToQString(name)).value_or(ToQString(name)), ToQString(value));
-    store.SetValues(root, path, values);
+    store.SetValue(root, path, ToQString(name), ToQString(value));
     store.Save();
 }
 
@@ -273,15 +321,10 @@
         return;
     }
     Store store(file_);
-    QJsonObject values = store.Values(root, path);
-    const std::optional<QString> stored = FindMember(values, ToQString(name));
     // Nothing is saved when the value is missing, so a missing file is not created by a delete.
-    if (!stored) {
-        return;
-    }
-    values.remove(*stored);
-    store.SetValues(root, path, values);
-    store.Save();
+    if (store.RemoveValue(root, path, ToQString(name))) {
+        store.Save();
+    }
 }
 
 void FileRegistry::DeleteKey(RegistryRoot root, std::string_view keyPath) {
